Class look-ups made while the process shuts down can hand out classes that no longer exist. The registry itself is never destroyed, but the class objects in it are ordinary statics, and their entries stay behind after they are destroyed. A static object whose destructor looks a class up by name, or asks for the registered classes, can therefore receive a pointer to a dead class. On the exiting thread, such a look-up should find only classes that are still alive and treat a destroyed one as unknown. Look-ups before exit must give the same results as today.

The registry maps a name to a raw `const VxClass*`. The `VxClass` constructor puts `this` into `byName` under the mutex, and nothing takes it out again. The `Registry` is allocated with `new` and never freed, and its comment justifies this by saying that classes outlive static destruction. That reason is wrong: the map outlives static destruction, but the classes do not.

Class objects are function-local statics of type `const VxClass`, both for `VxObject` and for every class defined through `VX_DEFINE_CLASS`. `VxClass` has a `std::string` and a `std::function` as members, so it has a real destructor, and the runtime calls it at exit in reverse order of construction. From then on the entry in `byName` points to a destroyed object, while `classNamed` and `registeredClasses` still return that pointer as if it were good.

Take a static object S whose construction finishes before the class object of `VxURL` is built, and whose destructor calls `classNamed("VxURL")`. At exit the `VxURL` class is destroyed first, and S is destroyed later. With the present code, `find` still succeeds and `it->second` is the address of the destroyed `VxClass`. If S then calls `createInstance` or `isSubclassOfClass` on it, the behaviour is undefined. What I want is for that look-up to return `nullptr`, which callers already have to expect for an unknown name.

The direct remedy would be a destructor on `VxClass` that unregisters the object, but it would have to be declared in the header, and this change stays inside the implementation file. Allocating the class object of `VxObject` with `new` would save only that one class, because the others get their statics from the macro. Storing copies of the classes in the registry is not an option either: `isSubclassOfClass` and `isMemberOfClass` compare addresses, so a look-up must return the same object that `classObject` returns.

The language does offer a hook that needs only the constructor. When `std::atexit` is called before the initialisation of a static object completes, the destructor of that object runs before the function passed to `std::atexit`. The `VxClass` constructor runs inside that initialisation, so a handler it registers is called after that same class has been destroyed. Any static that was completed before the constructor registered the handler is destroyed only after the handler has run. S therefore finds the entry already gone.

A handler passed to `std::atexit` receives no argument, so it has to work out which entry is its own. Handlers run in reverse order of registration, so each one can simply drop the newest remaining entry. For this the map value becomes an `Entry` that holds the class and a pointer to the key of the entry added before it, and the registry remembers the key of the newest entry. I point at the key stored in the map rather than at the name in the class, because the class and its name are already destroyed when the handler runs. Keys in a `std::map` do not move, so these pointers stay valid until their own entry is erased.

I prefer this chain to a separate vector of iterators because it needs no second allocation. With a vector, a failing `push_back` after a successful `emplace` would leave an entry for a class whose constructor has thrown. Here `emplace` is the only step that can fail by throwing once the lock is held, and it leaves the map unchanged when it does. The call to `std::atexit` and the update of `newest` both happen under the registry mutex, so the order of the chain matches the order of the handlers even when two threads build classes at once.

Duplicate names need care. `emplace` keeps the existing entry when a second class has the same name, and that must stay so. Suppose class A and then class B are both called "Probe". Only A is in the map, and B is destroyed first at exit. If B also registered a handler, that handler would run after B is destroyed and remove the entry of A while A is still alive. For that reason a handler is registered only when `emplace` reports that it inserted something.

`std::atexit` can also refuse, which it reports with a nonzero result. In that case the entry must stay out of the chain, because otherwise a later handler would drop the wrong one. The class is still registered and found, and its entry simply stays in the map, as it does today. I do not want to throw here, since that would turn a shutdown detail into a startup failure. Mainstream C libraries allocate more handler slots when the initial ones are used up, so this case is probably very rare.

Superclass links remain sound during shutdown. The macro evaluates the superclass's `classObject()` as a constructor argument, so a superclass is complete before its subclass begins and is destroyed after it. Any class that a look-up on the exiting thread still returns therefore has a live superclass chain. Two limits remain. Another thread that keeps running during exit can still hold a pointer it obtained earlier, or make a look-up between the destructor and the handler. A class defined in a library that is unloaded early also keeps its entry until the handler runs. Neither case gets worse than it is now.

Normal operation does not change. Until exit, `classNamed` returns the same pointer as before, read from the `cls` member of the entry, and `registeredClasses` still walks the map in name order. Three comments need correcting as well: the file's opening description, the reason given for never destroying the registry, and the statement that value classes are known before any look-up, which no longer holds once exit has begun to destroy them. The registry must still never be destroyed, because the handlers and late look-ups use it.

A test has to observe process exit, so it probably needs a small child program. That program constructs a static probe first and a static test class afterwards, and the probe's destructor checks that the name of the class gives `nullptr` and that the class is absent from `registeredClasses`. A second probe, built after the class, should still find it from its own destructor. A third check should build two classes with one name and look that name up after the second has been destroyed but before the first, expecting the first class. Ordinary look-ups of the value classes before exit should be pinned too, by comparing the result with the address of `classObject()`.

@@ -2,12 +2,14 @@
  * Keeps a name-indexed registry of runtime classes, plus the defaults of the base object. Each
  * VxClass adds itself to the map under a mutex as it is constructed. Class objects such as
  * VxObject's are function-local statics built on the first call to classObject, so every look-up
- * first forces the value classes into existence once. vxEqual and vxDescription extend equality
- * and description to empty pointers.
+ * first forces the value classes into existence once. Those statics are destroyed at exit, so
+ * each registered class also has an exit handler that drops its entry once the class is gone.
+ * vxEqual and vxDescription extend equality and description to empty pointers.
  */
 #include "platform/foundation/VxObject.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -15,19 +17,42 @@
 
 namespace {
 
+// A registered class, chained to the entry that was added before it.
+struct Entry {
+    const VxClass* cls;
+    // Key of the next older entry in the chain, or nullptr for the oldest. It points into the
+    // map, whose keys never move, and not into the class, which is destroyed before its entry.
+    const std::string* previous;
+};
+
 struct Registry {
     std::mutex mutex;
     // The transparent comparator lets find take a string_view without building a string.
-    std::map<std::string, const VxClass*, std::less<>> byName;
+    std::map<std::string, Entry, std::less<>> byName;
+    // Key of the newest entry that has an exit handler: the one the next handler drops.
+    const std::string* newest = nullptr;
 };
 
 Registry& registry() {
-    static Registry* r = new Registry;  // never destroyed: classes outlive static destruction
+    // Never destroyed: the exit handlers and the destructors of other statics still use it while
+    // the classes themselves are being destroyed.
+    static Registry* r = new Registry;
     return *r;
 }
 
+// Exit handler, registered once for each entry in the chain. Handlers run in the reverse order of
+// their registration, so the newest entry is always the one that belongs to the running handler.
+// Its class may already be destroyed and must not be touched here.
+void dropNewestEntry() {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.byName.find(*r.newest);
+    r.newest = it->second.previous;
+    r.byName.erase(it);
+}
+
 // The value classes are known to the registry before any look-up, whatever the
-// order in which the program touched them.
+// order in which the program touched them, until exit destroys them.
 void registerValueClasses() {
     static std::once_flag once;
     // call_once keeps concurrent first look-ups from racing to build the classes.
@@ -61,7 +86,13 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     // emplace keeps an existing entry, so a later class with the same name is not registered and
     // look-ups find the first.
-    r.byName.emplace(name_, this);
+    auto [it, added] = r.byName.emplace(name_, Entry{this, r.newest});
+    // Such a later class gets no handler either, or its end would drop the entry of the first.
+    if (!added) return;
+    // A handler registered before a static object is complete runs after that object's destructor,
+    // so the entry goes right after this class does. Both steps happen under the lock, which keeps
+    // the chain in the order of the handlers. Without a handler the entry stays out of the chain.
+    if (std::atexit(dropNewestEntry) == 0) r.newest = &it->first;
 }
 
 bool VxClass::isSubclassOfClass(const VxClass& other) const {
@@ -82,7 +113,8 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    // During exit a class that is already destroyed is as unknown as one that never existed.
+    return it == r.byName.end() ? nullptr : it->second.cls;
 }
 
 std::vector<const VxClass*> VxClass::registeredClasses() {
@@ -92,7 +124,7 @@
     std::vector<const VxClass*> out;
     out.reserve(r.byName.size());
     // Map order, so the classes come out sorted by name.
-    for (const auto& [name, cls] : r.byName) out.push_back(cls);
+    for (const auto& [name, entry] : r.byName) out.push_back(entry.cls);
     return out;
 }
 
